The AVX2 stereo K-weighting spells out the same biquad twice, once for the shelf and once for the high pass. Coefficients, filter state, recurrence and write-back each have two hand-named copies, and a comment admits that the second repeats the first. This kernel has to give the readable loop's bits, so a slip in one copy's operation order or state name would be a quiet error. Please rewrite it so that the stereo biquad is defined once and both filters use it. The sums and the filter memory must stay bit for bit the same, as must the handling of other channel counts.

The stereo path of `k_weighted_squares` runs two biquads in series, the shelf and then the high pass, with the left channel in lane 0 and the right in lane 1. Both are in transposed direct form and perform identical arithmetic. They differ only in their five coefficients and in the two members of `KWeightingMemory` that carry their state between calls. The present code writes that one piece of arithmetic out twice.

The duplication runs through the whole function. There are ten broadcast coefficients named `sb0` to `pa2`, four gathered state vectors, two three-statement recurrences in the loop, and four write-back calls at the end. The comment above the shelf says that the high pass repeats these steps, so the correspondence is kept by eye. Typing `sa1` where `pa1` belongs compiles without complaint, because every one of these names is an `__m128d`.

That matters more here than in ordinary code, because each kernel in the table promises the bits of its reference entry. The reference for this one is the scalar loop built on `k_weigh`. A reordered addition in one of the two copies would still sound right and still give a plausible loudness, but it would break that promise in the last bits. With a single recurrence, there is one sequence of operations to hold against `k_weigh`.

I therefore introduce a small type, `StereoBiquad`, which holds one biquad's coefficients and its state for both channels. Its constructor broadcasts the coefficients and gathers the state, `step` filters one frame, and `store` writes the state back. The kernel makes one for the shelf and one for the high pass, and its loop feeds the output of the first into the second.

The lightest alternative is a lambda or free function for the recurrence alone. It would need five coefficients, two state references and the input, eight arguments in all, and each call would still have to pick the right names from the same ten coefficients and four states. The mix-up would move to the argument list, and the gathering and write-back would stay duplicated. Making `k_weigh` generic over a lane type would remove even more, but it would change the readable definition in a shared header for the sake of one kernel.

The present `store` lambda already contains a useful idea: it takes a pointer to a member of `KWeightingMemory` to say which state it writes. I extend that to the load. The constructor receives the two member pointers, keeps them, and uses them both to gather `z1` and `z2` and to write them back. At present the load names `shelf_z1` in one place and the store names it again in another. With the pointers kept, a state returns to the member it came from.

The order of operations has to survive exactly. The output is `b0 * x` plus the old `z1`. The new `z1` is `b1 * x` minus `a1 * y`, and only then plus the old `z2`. The new `z2` is `b2 * x` minus `a2 * y`. The assignment to `z1` must come before the one to `z2`, since it reads the old `z2`. These are the same intrinsics in the same nesting as today, and the AVX2 files are compiled without FMA, so no product should be fused with the sum that follows it.

A small example shows the equivalence. Take a shelf with `b0` 2, `b1` 1, `b2` 0.5, `a1` 0.25, `a2` 0.125, and a high pass with `b0` 1, `b1` -2, `b2` 1, `a1` -1, `a2` 0.5, with all memory and sums at zero. For a frame of 0.5 left and -0.25 right, the present code computes `shelved` as 1 and -0.5, and `y` comes out the same. The shelf's states become 0.25 and -0.125 for `z1`, and 0.125 and -0.0625 for `z2`. The high pass gets -1 and 0.5 for `z1`, and 0.5 and -0.25 for `z2`. The sums are 1 and 0.25.

A second frame of silence gives `shelved` as 0.25 and -0.125, then `y` as -0.75 and 0.375, which takes the sums to 1.5625 and 0.390625. With the new type, `shelf.step` returns those same values of `shelved`, `high_pass.step` returns those same values of `y`, and the two objects hold the same states after each frame. What changes is where the intermediate values live.

A call with a `count` of zero deserves a thought. Today the states are gathered and written back untouched, and the sums are loaded and stored unchanged. The constructor and `store` do the same when the loop body never runs. Channel counts other than two return to `zelmar::k_weighted_squares` before either object is built, so that route is unaffected.

Speed should not suffer, though I would check the generated loop. `step` is a few intrinsics defined inside the type, and both objects are locals whose addresses go no further than their own member functions. Once those are inlined, the compiler can probably keep the coefficients and states in registers, as it can with the separate variables now. The kept member pointers are constants at the point of construction, so they should fold away too.

The type goes in an unnamed namespace directly above the kernel, its only user. Internal linkage keeps it from clashing with a similar helper in another instruction set's file. The opening comment of the file still holds, but I word it so that it mentions the two biquads. The explanation of the transposed form moves from the loop to `step`, where it describes both filters and no longer has to say that one repeats the other.

One risk remains: all four member pointers have the same type, so exchanging `shelf_z1` and `shelf_z2` in a constructor call would still compile. A test should start from eight distinct nonzero memory values and nonzero sums, run stereo frames through this kernel and through the readable loop, and compare all memory members and both sums bit for bit. Splitting the same frames over two calls and comparing with one call would confirm that the state survives the round trip. A zero-length call and a mono call complete the cases worth pinning down.

@@ -1,6 +1,7 @@
 // The avx2 level's kernels of the true-peak meter's and the band limit's filters (avx2.h): the
 // loops of simd/tap_pairs_lanes.h and simd/turn_peaks_lanes.h on eight floats per vector; and the
-// loudness meter's K-weighting, the two channels of stereo in one vector of two doubles.
+// loudness meter's K-weighting, each of its two biquads on the two channels of stereo in one
+// vector of two doubles.
 #include <immintrin.h>
 
 #include "simd/avx2/avx2.h"
@@ -65,6 +66,55 @@
 
 namespace zelmar::avx2 {
 
+namespace {
+
+// One biquad of the K-weighting on both channels of stereo at once, in transposed direct form:
+// lane 0 of each vector is the left channel, lane 1 the right. The shelf and the high pass are one
+// StereoBiquad each; they differ in their coefficients and in the two members of KWeightingMemory
+// that keep their state between calls.
+struct StereoBiquad {
+  using StateField = double KWeightingMemory::*;
+
+  // Repeats each coefficient in both lanes, and gathers the state from memory[0] into lane 0 and
+  // from memory[1] into lane 1.
+  StereoBiquad(const Biquad& biquad, const KWeightingMemory* memory, StateField z1_member,
+               StateField z2_member)
+      : b0(_mm_set1_pd(biquad.b0)),
+        b1(_mm_set1_pd(biquad.b1)),
+        b2(_mm_set1_pd(biquad.b2)),
+        a1(_mm_set1_pd(biquad.a1)),
+        a2(_mm_set1_pd(biquad.a2)),
+        z1_field(z1_member),
+        z2_field(z2_member),
+        z1(_mm_setr_pd(memory[0].*z1_member, memory[1].*z1_member)),
+        z2(_mm_setr_pd(memory[0].*z2_member, memory[1].*z2_member)) {}
+
+  // One frame through the biquad: the output is b0 x + z1, then z1 is built from b1 x, that output
+  // and the old z2, and z2 from b2 x and the output. The operations and their order are those of
+  // k_weigh, so each lane gets the readable loop's bits.
+  __m128d step(__m128d x) {
+    const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), z1);
+    z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), z2);
+    z2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y));
+    return y;
+  }
+
+  // Writes the state back to the members it was gathered from, lane 0 to memory[0] and lane 1 to
+  // memory[1].
+  void store(KWeightingMemory* memory) const {
+    _mm_storel_pd(&(memory[0].*z1_field), z1);
+    _mm_storeh_pd(&(memory[1].*z1_field), z1);
+    _mm_storel_pd(&(memory[0].*z2_field), z2);
+    _mm_storeh_pd(&(memory[1].*z2_field), z2);
+  }
+
+  const __m128d b0, b1, b2, a1, a2;
+  const StateField z1_field, z2_field;
+  __m128d z1, z2;
+};
+
+}  // namespace
+
 void k_weighted_squares(const KWeighting& filter, KWeightingMemory* memory, const float* frames,
                         size_t count, int channels, double* sums) {
   // Any channel count other than two goes to the scalar loop unchanged.
@@ -72,18 +122,10 @@
     return zelmar::k_weighted_squares(filter, memory, frames, count, channels, sums);
   }
   // Lane 0 the left channel, lane 1 the right, each through the readable loop's operations.
-  const Biquad& s = filter.shelf;
-  const Biquad& p = filter.high_pass;
-  const __m128d sb0 = _mm_set1_pd(s.b0), sb1 = _mm_set1_pd(s.b1), sb2 = _mm_set1_pd(s.b2);
-  const __m128d sa1 = _mm_set1_pd(s.a1), sa2 = _mm_set1_pd(s.a2);
-  const __m128d pb0 = _mm_set1_pd(p.b0), pb1 = _mm_set1_pd(p.b1), pb2 = _mm_set1_pd(p.b2);
-  const __m128d pa1 = _mm_set1_pd(p.a1), pa2 = _mm_set1_pd(p.a2);
-  // memory[0] and memory[1] hold the two channels' filter states, gathered here into lanes 0 and
-  // 1.
-  __m128d shelf_z1 = _mm_setr_pd(memory[0].shelf_z1, memory[1].shelf_z1);
-  __m128d shelf_z2 = _mm_setr_pd(memory[0].shelf_z2, memory[1].shelf_z2);
-  __m128d pass_z1 = _mm_setr_pd(memory[0].pass_z1, memory[1].pass_z1);
-  __m128d pass_z2 = _mm_setr_pd(memory[0].pass_z2, memory[1].pass_z2);
+  StereoBiquad shelf(filter.shelf, memory, &KWeightingMemory::shelf_z1,
+                     &KWeightingMemory::shelf_z2);
+  StereoBiquad high_pass(filter.high_pass, memory, &KWeightingMemory::pass_z1,
+                         &KWeightingMemory::pass_z2);
   // sums holds two doubles, one per channel, and the squares are added to whatever is already
   // there.
   __m128d sum = _mm_loadu_pd(sums);
@@ -92,27 +134,11 @@
     // f.
     const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames + 2 * f));
     const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(pair));
-    // The shelf in transposed direct form: its output is b0 x + z1, then z1 is built from b1 x,
-    // that output and the old z2, and z2 from b2 x and the output. The high pass below repeats
-    // these steps on the shelf's output.
-    const __m128d shelved = _mm_add_pd(_mm_mul_pd(sb0, x), shelf_z1);
-    shelf_z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(sb1, x), _mm_mul_pd(sa1, shelved)), shelf_z2);
-    shelf_z2 = _mm_sub_pd(_mm_mul_pd(sb2, x), _mm_mul_pd(sa2, shelved));
-    const __m128d y = _mm_add_pd(_mm_mul_pd(pb0, shelved), pass_z1);
-    pass_z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(pb1, shelved), _mm_mul_pd(pa1, y)), pass_z2);
-    pass_z2 = _mm_sub_pd(_mm_mul_pd(pb2, shelved), _mm_mul_pd(pa2, y));
+    const __m128d y = high_pass.step(shelf.step(x));
     sum = _mm_add_pd(sum, _mm_mul_pd(y, y));
   }
-  // Writes lane 0 of a state back to memory[0] and lane 1 to memory[1], through the member pointer
-  // given as field.
-  const auto store = [memory](__m128d lanes, double KWeightingMemory::*field) {
-    _mm_storel_pd(&(memory[0].*field), lanes);
-    _mm_storeh_pd(&(memory[1].*field), lanes);
-  };
-  store(shelf_z1, &KWeightingMemory::shelf_z1);
-  store(shelf_z2, &KWeightingMemory::shelf_z2);
-  store(pass_z1, &KWeightingMemory::pass_z1);
-  store(pass_z2, &KWeightingMemory::pass_z2);
+  shelf.store(memory);
+  high_pass.store(memory);
   _mm_storeu_pd(sums, sum);
 }
 
